A workspace save can wipe a file that had content without keeping a copy of it. If the page sends an empty translation for a chapter, or an empty list for terms.json, the previous text is replaced with no backup, because only settings, outline and the two bible documents are always backed up. When a save would leave a chapter body blank, or a project JSON document as nothing but white space, an empty list, an empty object or null, the content it replaces should first go into the project's backups. Saves that leave content in those files should not create extra backups.

Whether a write in this batch is backed up is decided by its path alone. `accepted_backup_flag` answers the `force_backup` value of the matching entry in `kWorkspaceFiles`, or false for a chapter body, and `checked_writes` puts that answer straight into the `ProjectFileWrite`. The comment on the flag says it is set for settings, outline and the two bible documents. The new content has no influence on the decision, although it is already in `bytes` when the write is built.

That is reasonable for ordinary saves, where a backup of every chapter body on every save would fill the backup folder quickly. It is wrong for the one kind of save that cannot be undone by typing a little more: the save that empties a file. A page that sends its state before a chapter has loaded, or after a bad selection and delete, replaces a long translation with an empty string, and the old text is then gone from the project. I am inferring those causes, but the lack of a backup follows directly from the code.

Take a project whose `chapters/content/ch-01/translated.md` holds a finished translation, and a save that gives that name the value "". Today the path is accepted with the flag false, so the write is the path, an empty string and false, and no backup is requested. With the new lines `empties_file` sees that the new bytes are blank and that the file on disk has text, so the same write carries true. A second identical save finds a blank file on disk, answers false and adds no further backup.

For a JSON document, suppose `terms.json` holds `[{"source": "Turm"}]` and the save sends an empty list, which should serialise to `[]`. The flag is false today and becomes true with the change. If the save sends a list with one term in it, `holds_nothing` stops at the fifth byte that is not white space and answers false, the disk is not read, and the flag stays false as it is now.

The simplest alternative would be to answer true for every chapter body in `accepted_backup_flag` and set the flag on the remaining documents. I reject it because it backs up every routine save, and the useful copies would be lost among near-identical ones, or pruned away. Refusing an emptying save would also be wrong, since clearing a translation or a term list is a legitimate action. Keeping the old content while letting the save through covers both the accident and the intention.

What counts as empty depends on the kind of file. For a JSON document I accept only white space, `null`, `[]` and `{}`, with white space ignored, so `[ ]` is recognised too. A chapter body is Markdown, where `[]` or `null` is ordinary text, so only white space counts there. I compare the few remaining bytes instead of parsing, because the answer is settled after at most five of them, and a document that does not parse is then simply treated as content. A document that keeps its outer members but has empty lists inside them is not treated as empty, and the task does not ask for that.

The current file has to be read to avoid backing up a file that is already empty. I use `resolve_project_path_text`, which goes through the project path guard as every other project file access does. When the file is missing there is nothing to lose, so an `ENOENT` error answers false and a first save behaves as it does today. Any other failure, such as a body that is not valid UTF-8, answers true, because the file may well hold something. The consequence is that a save which would empty a file that cannot be copied should now fail at the backup instead of going through, and I think that is the right way round.

The read happens while the batch is still being built, before the batch takes its per-file locks. Two overlapping saves of one project could therefore decide on content that the other is about to replace. The backup is still made by the batch itself, so the copy holds whatever is on disk at that moment. The worst case is a missing or superfluous backup in a narrow window, and closing it would mean moving the decision into the batch writer, which other code also uses.

Two comments become false and have to change. The one on `WorkspaceFile::force_backup` describes the flag as what the batch receives, and the one in `accepted_backup_flag` says chapter bodies never force a backup. The paths that are accepted, the error texts and the bytes to write all stay the same. What a caller can notice is a new entry in the backup listing after a save that emptied something.

Tests should save a non-empty body and then an empty one, and expect one backup holding the old text and no second one after repeating the save. The same pair for `terms.json` with an empty list covers the JSON side. I would also pin that an empty body for a chapter with no file yet succeeds without a backup, that replacing text with other text makes none, and that a body holding only `[]` is backed up when it is blanked.

@@ -2,7 +2,8 @@
  * Checks a page-supplied JSON object of project-relative paths and contents, then writes it as one
  * batch. checked_writes turns each member name into slash form and accepts it only as a listed
  * workspace file or a chapter body path. It refuses chapters.json once chapter storage is
- * migrated, rejects two names for one file, and turns each value into the bytes to write.
+ * migrated, rejects two names for one file, and turns each value into the bytes to write. A write
+ * that would empty a file with content in it is marked for a backup, whatever the file.
  * write_project_workspace finishes that check for every member before anything is written, and
  * drops the read cache after a batch succeeds. save_project_workspace runs it on a blocking task
  * and, on success, also clears the runtime's read caches.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "project_host/chapters/chapter_store.hpp"
 #include "project_host/files/project_read_cache.hpp"
 #include "project_host/files/project_writes.hpp"
+#include "project_host/guard/path_guard.hpp"
 #include "projects/commands.hpp"
 #include "runtime/blocking_tasks.hpp"
 #include "runtime/worker_calls.hpp"
@@ -35,8 +38,8 @@
 
 struct WorkspaceFile {
   std::string_view path;
-  // Passed to the batch as each write's force-backup flag. It is set for settings, outline and the
-  // two bible documents.
+  // True when every write of the file is backed up: settings, outline and the two bible documents.
+  // The other files are backed up only by a write that would empty them (empties_file).
   bool force_backup;
 };
 
@@ -82,11 +85,43 @@
 // The force-backup flag of an accepted path, or nothing for a refused one.
 std::optional<bool> accepted_backup_flag(std::string_view path) {
   for (const WorkspaceFile& file : kWorkspaceFiles) {
-    // The fixed list is checked first. Chapter bodies, which are not in it, never force a backup.
+    // The fixed list is checked first. Chapter bodies, which are not in it, are not backed up on
+    // every write; empties_file adds the backup of one that is about to be blanked.
     if (file.path == path) return file.force_backup;
   }
   if (is_chapter_body_path(path)) return false;
   return std::nullopt;
+}
+
+// The texts, white space left out, of a JSON document with nothing in it, and the longest of them.
+constexpr std::array<std::string_view, 3> kEmptyDocuments{"null", "[]", "{}"};
+constexpr std::size_t kLongestEmptyDocument = 4;
+
+// True when `text`, as the content of the accepted path `path`, holds nothing a user could miss:
+// only white space or, in a JSON document, an empty list, an empty object or null. A chapter body
+// is Markdown, where "[]" and "null" are text like any other.
+bool holds_nothing(std::string_view path, std::string_view text) {
+  std::string rest;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    rest.push_back(c);
+    // Longer than any empty document, so the first few bytes settle a long file.
+    if (rest.size() > kLongestEmptyDocument) return false;
+  }
+  if (rest.empty()) return true;
+  return !is_chapter_body_path(path) &&
+         std::find(kEmptyDocuments.begin(), kEmptyDocuments.end(), rest) != kEmptyDocuments.end();
+}
+
+// True when writing `bytes` to `path` would empty a file that holds something now. The file is
+// read only when the new content is empty, so an ordinary save costs no extra read.
+bool empties_file(std::string_view project_path, std::string_view path, std::string_view bytes) {
+  if (!holds_nothing(path, bytes)) return false;
+  const auto current = project_host::resolve_project_path_text(project_path, path);
+  // A missing file has nothing to lose. One that cannot be read as text may hold something, so it
+  // is backed up.
+  if (!current) return current.error().io_errno != ENOENT;
+  return !holds_nothing(path, *current);
 }
 
 // A settings document given as text is kept byte for byte unless it is an
@@ -130,7 +165,8 @@
     // A later failing member still discards every write built so far, since nothing reaches disk
     // until the whole batch is handed over.
     std::string bytes = content_text(path, value);
-    writes.push_back({std::move(path), std::move(bytes), *force_backup});
+    const bool backup = *force_backup || empties_file(project_path, path, bytes);
+    writes.push_back({std::move(path), std::move(bytes), backup});
   }
   return writes;
 }
